An alert for a cancelled voyage tells passengers too little when the voyage is cancelled only from a port on, or sails past midnight. The English header says "cancelled" as if the whole trip were off, although the Japanese one names the port. Only that port's stop is attached, so the later stops that also lose their call show nothing. The alert also ends at the midnight after the voyage's day, even if the arrival is later. Make the alert name the port in English, cover the later stops and last until the arrival. Whole same-day cancellations and notices must stay as they are.

The cancellation branch of `alertsBody` builds its `FeedAlert` almost entirely from the journal record. It takes the day, the port and the reason from `r`, and uses the route only for the ship's name, the port's name and the route id. That is enough when a whole voyage is cancelled and it ends on the day it starts. It is not enough in the two other cases: a cancellation from a port on, and a voyage that is still sailing after midnight.

The English header is the plainest fault. The Japanese header checks `r.port.isEmpty()` and writes either " 欠航" or the port's name followed by "から欠航". The English header has no such check and is always "%1 trip %2 cancelled". For a voyage that sails normally from A to B and is cancelled from B on, an English reader is therefore told that the trip is off, although its first leg sails.

The second fault is in the entities. The branch pushes exactly one, made of the route, the trip, the date and `r.port`. `journal.h` defines a cancel with a port as skipping the calls after that port, so the stops that lose their call are the ones that come later. Take calls A, B and C with a cancellation from B. Today the only stop in the alert is B, and a passenger who looks up C finds nothing, although C is where the ship no longer arrives.

The third fault is the period. `a.end` is always `makeInstant(r.day.addDays(1))`, the midnight after the voyage's day. A voyage that leaves on 2026-12-21 at 22:00 and arrives the next morning at 07:30 has an alert that runs out at 00:00 on 2026-12-22. For the following seven and a half hours, the people waiting at the arrival port have no active alert for a ship that is not coming.

All three can be mended with what the route already offers. `gtfsStopCalls` gives the voyage's calls with the stop ids of the static feed, and its comment says the list stays call for call with the calls the journal counts. That means the index of a port in `voyageCalls` is also its index in `gtfsStopCalls`. The later stops are then the calls after that index whose `point` is set, because a null `point` marks a call the static export leaves out.

I considered asking `VoyageIndex` for the voyage's fate, since it already works out `lastCall`. It merges all the cancels of a voyage into one result, whereas the alerts are written one per record, each with its own id, port and text. If two cancels name different ports, each alert should describe its own record. I therefore look up `r.port` directly and apply the same rule that `voyageops.h` states: a port called at twice counts as its first call.

A voyage may also return to a stop. With calls A, B, C, B and a cancellation from B, a plain list would be B, C, B, and the alert would carry the same selector twice. `cancelledStops` adds a stop only if it is not there yet, so the result is B and C. The port itself stays first, so the selector consumers get today is still present and in the same place.

There are two cases in which no later stops are added. For a whole cancellation `port` is empty, and the single entity with an empty stop id is kept, because it already stands for the whole trip. The other case is a route edited after the record was written, so that the voyage no longer calls at the port. `indexOf` then returns -1, and the alert keeps the port alone, as it does now, instead of guessing which calls are affected.

For the end of the period, `cancelEnd` starts from the same next midnight and moves it later only if some call's arrival is later. Arrivals are read with `routeTimeOffset` and counted from the voyage's midnight. A text that does not convert gives no value and is passed over. In the overnight example the arrival offset is one day and 07:30, so the end becomes 2026-12-22 07:30. A voyage that arrives at 18:00 on its own day still ends at midnight. I use arrivals and not departures because a last departure may only describe the ship lying moored until its next voyage.

The extended end applies to partial cancellations too, since their skipped calls are by definition the late ones. Which records are considered at all does not change: the window around the instant still runs from the day before to the day after, so the longer period matters mainly for voyages that arrive the next day. The start stays at the voyage's midnight, because passengers should see the cancellation before the departure time.

For the English header I add " from %3" to the existing sentence, so the example reads "… trip S1D2 cancelled from Takamatsu" when that is the port's English name. The text up to "cancelled" is the same as before. The name comes from the port's `englishName`, trimmed because route fields hold the file's text exactly. If it is blank, or no port has the code, `portNameOf` supplies the ordinary name or the code. I leave the ship's name as it is, so that the header of a whole cancellation does not change by a character.

With these rules the branch would become too long to read inline, so the cancellation gets its own `cancelAlert`, with small helpers for the stops, the end and the two headers. The loop in `alertsBody` is left with finding the voyage, skipping one the route no longer has and collecting the result. The local `posix` lambda is needed by both kinds of alert, so it becomes `alertTime` with the same clamp at zero, and the notice branch calls it with the same `r.from` and `r.until`. Notices therefore get the same times and content as before.

The cost is modest. Each cancellation now asks once for its stop calls and once or twice for simple lookups, which is comparable to what a trip update needs for one voyage. `ops_bench.cpp` already measures `alertsBody`, so a surprise on a large journal would show there. The signatures do not change, and the text and binary forms that `feeds.cpp` serves both come from the same `FeedAlert` list, so they cannot disagree with each other.

Tests should pin a cancellation from the middle port of a three-call voyage: the entities are that port and then the last one, and the English header names the port. A voyage that returns to the port should list it once. An overnight voyage should end at its arrival in the line's zone, and a same-day one at the next midnight. There is still one alert per record, so the existing check that counts two alerts at `notice.until` should hold. Any check that compares a partial cancellation's whole English header or its full entity list probably needs a look, because those are the values that are meant to differ.

@@ -36,6 +36,13 @@
             break;
     }
     return FeedCause::Other;
+}
+
+// The port's English name; its name as portNameOf gives it when it has no English one.
+QString portEnglishNameOf(const RouteData& d, const QString& code) {
+    const int port = findPort(d, code);
+    const QString english = port ? d.port[port].englishName.trimmed() : QString();
+    return english.isEmpty() ? portNameOf(d, code) : english;
 }
 
 // A voyage a record names, found in the route.
@@ -54,6 +61,29 @@
 NamedVoyage voyageOf(const RouteData& d, const QHash<QString, int>& ships, const OpsRecord& r) {
     const int ship = ships.value(r.ship);
     return {ship, ship ? entryByKey(d, ship, r.entry) : 0};
+}
+
+// The stops a cancellation is told at: one empty id for the whole voyage (no port), else the
+// port it is cancelled from and then the stop of each later call, every stop once. A port
+// called at twice is the first of its calls, as the trip updates take it.
+std::vector<QByteArray> cancelledStops(const QStringList& codes,
+                                       const std::vector<GtfsStopCall>& calls,
+                                       const QString& port) {
+    std::vector<QByteArray> stops{port.toUtf8()};
+    const qsizetype from = port.isEmpty() ? -1 : codes.indexOf(port);
+    if (from < 0) {
+        return stops;  // the whole voyage, or a port it no longer calls at
+    }
+    for (size_t c = size_t(from) + 1; c < calls.size(); ++c) {
+        if (!calls[c].point) {
+            continue;  // not a stop of the static feed
+        }
+        const QByteArray stop = calls[c].stopId.toUtf8();
+        if (std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+            stops.push_back(stop);
+        }
+    }
+    return stops;
 }
 
 FeedTripUpdate tripUpdate(const RouteData& d, const GtfsRouteIds& routes, const VoyageIndex& index,
@@ -134,6 +164,69 @@
     return u;
 }
 
+// An alert's time: the feed's are unsigned, so none is before 1970.
+quint64 alertTime(Instant t, const QTimeZone& zone) {
+    return quint64(std::max<qint64>(0, posixSecondsOf(t, zone)));
+}
+
+// When the alert of a cancelled voyage ends: the midnight after the voyage's day, or its
+// last arrival when that is later (a voyage through the night).
+Instant cancelEnd(const std::vector<GtfsStopCall>& calls, const QDate& day) {
+    const Instant midnight = makeInstant(day);
+    Instant end = makeInstant(day.addDays(1));
+    for (const GtfsStopCall& c : calls) {
+        if (!c.point) {
+            continue;
+        }
+        if (const auto arrival = routeTimeOffset(c.point->arrivalDay, c.point->arrivalTime)) {
+            end = std::max(end, midnight + *arrival);
+        }
+    }
+    return end;
+}
+
+// The headers of a cancellation: the whole voyage's, or from which port on.
+QString cancelHeaderJa(const RouteData& d, const QString& ship, const OpsRecord& r) {
+    const QString trip = ship + QStringLiteral(" 便") + r.entry;
+    if (r.port.isEmpty()) {
+        return trip + QStringLiteral(" 欠航");
+    }
+    return trip + QStringLiteral(" ") + portNameOf(d, r.port) + QStringLiteral("から欠航");
+}
+QString cancelHeaderEn(const RouteData& d, const QString& ship, const OpsRecord& r) {
+    if (r.port.isEmpty()) {
+        return QStringLiteral("%1 trip %2 cancelled").arg(ship, r.entry);
+    }
+    return QStringLiteral("%1 trip %2 cancelled from %3")
+        .arg(ship, r.entry, portEnglishNameOf(d, r.port));
+}
+
+// A cancellation: from the midnight of the voyage's day until the voyage would be over, at
+// each stop that loses its call.
+FeedAlert cancelAlert(const RouteData& d, const GtfsRouteIds& routes, const OpsRecord& r,
+                      NamedVoyage v, const QTimeZone& zone) {
+    const ScheduleEntry& entry = d.schedule[v.ship][v.entry];
+    const std::vector<GtfsStopCall> calls = gtfsStopCalls(d, entry);
+    FeedAlert a;
+    a.id = "ops-" + QByteArray::number(r.id);
+    a.start = alertTime(makeInstant(r.day), zone);
+    a.end = alertTime(cancelEnd(calls, r.day), zone);
+    const QByteArray route = routes.of(v.ship, v.entry).toUtf8();
+    const QByteArray trip = r.tripId().toUtf8();
+    const QByteArray startDate = gtfsDate(r.day);
+    for (const QByteArray& stop : cancelledStops(voyageCalls(d, entry), calls, r.port)) {
+        a.entities.push_back({route, trip, startDate, stop});
+    }
+    a.cause = causeOf(r.cause);
+    a.noService = true;
+    const QString ship = d.ship[v.ship].name;
+    a.headerJa = cancelHeaderJa(d, ship, r).toUtf8();
+    a.headerEn = cancelHeaderEn(d, ship, r).toUtf8();
+    a.descriptionJa = r.text.toUtf8();
+    a.descriptionEn = r.textEn.toUtf8();
+    return a;
+}
+
 }  // namespace
 
 QByteArray tripUpdatesBody(const RouteData& d, const GtfsRouteIds& routes,
@@ -166,9 +259,6 @@
 QByteArray alertsBody(const RouteData& d, const GtfsRouteIds& routes,
                       const std::vector<OpsRecord>& records, Instant at, bool text) {
     const QTimeZone zone = lineTimeZone(d);
-    const auto posix = [&](Instant t) {
-        return quint64(std::max<qint64>(0, posixSecondsOf(t, zone)));
-    };
     const OpsInForce ops = aroundInstant(records, at);
     const QHash<QString, int> ships = shipsByCode(d);
     std::vector<FeedAlert> alerts;
@@ -177,34 +267,16 @@
         if (!v.entry) {
             continue;
         }
+        alerts.push_back(cancelAlert(d, routes, r, v, zone));
+    }
+    for (const OpsRecord& r : ops.notices) {
+        if (r.until <= at) {
+            continue;
+        }
         FeedAlert a;
         a.id = "ops-" + QByteArray::number(r.id);
-        // The voyage's day, from its midnight to the next.
-        a.start = posix(makeInstant(r.day));
-        a.end = posix(makeInstant(r.day.addDays(1)));
-        a.entities.push_back({routes.of(v.ship, v.entry).toUtf8(), r.tripId().toUtf8(),
-                              gtfsDate(r.day), r.port.toUtf8()});
-        a.cause = causeOf(r.cause);
-        a.noService = true;
-        const QString ship = d.ship[v.ship].name;
-        a.headerJa =
-            (r.port.isEmpty() ? ship + QStringLiteral(" 便") + r.entry + QStringLiteral(" 欠航")
-                              : ship + QStringLiteral(" 便") + r.entry + QStringLiteral(" ") +
-                                    portNameOf(d, r.port) + QStringLiteral("から欠航"))
-                .toUtf8();
-        a.headerEn = QStringLiteral("%1 trip %2 cancelled").arg(ship, r.entry).toUtf8();
-        a.descriptionJa = r.text.toUtf8();
-        a.descriptionEn = r.textEn.toUtf8();
-        alerts.push_back(std::move(a));
-    }
-    for (const OpsRecord& r : ops.notices) {
-        if (r.until <= at) {
-            continue;
-        }
-        FeedAlert a;
-        a.id = "ops-" + QByteArray::number(r.id);
-        a.start = posix(r.from);
-        a.end = posix(r.until);
+        a.start = alertTime(r.from, zone);
+        a.end = alertTime(r.until, zone);
         // A port's notice is for its stop; the line's and a ship's for every route.
         if (!r.port.isEmpty()) {
             a.entities.push_back({{}, {}, {}, r.port.toUtf8()});
